The checked-product tests cover products, grid counts and texts, but leave the launch limit along y and z unchecked. Pin its exact boundary, which axis is reported, and the block sizes that cover it, because an off-by-one there would accept a grid that cannot launch.

The opening comment of this test file describes checked products, refusals, zero factors and face counts against the 32-bit index limit. It says nothing about the second size rule in ondrix_checked_product.h, the launch limit along y and z. That header defines kLaunchCellLimitYZ as 4 * 65535 - 1, along with covers_launch_cell_limit and axis_beyond_launch_limit. The "- 1" exists because a face launch needs n + 1 positions, which is the kind of detail a later change can easily break.

I want the boundary written as the literal 262139 in the test. If the expectation only repeated the header's expression, it would follow any mistake made there. A separate test suits this better than more lines in the grid count test, because the launch rule concerns single axes and not a product. The opening comment has to mention the new subject, otherwise it no longer describes the file fully.

With 262139 cells along both axes, axis_beyond_launch_limit returns 0. With 262140 along y it returns 'y', and with 262140 along z alone it returns 'z'. When both axes are too long, y is tested first, so 'y' is the answer. A side of 2^32 is also worth pinning, since it would become 0 if the parameters were ever narrowed to 32 bits. For the block sizes, 4 cells a block gives exactly 262140 positions and passes, 8 passes with room to spare, and 3 gives only 196605 and fails.

One more case shows why the index limit is not enough: an 8 x 262140 x 8 grid has 16776960 cells, and its largest face grid has 18874080 faces, so within(kIndexLimit32) accepts it although its y axis is too long to launch. At present a limit that slipped to 262140 would go unnoticed by these tests; with the new expectations it fails at once. The checks rest on existing behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The checked product of counts and the grid counts and texts built on it: exact products up
 // to 2^64 - 1, refusal past it and of negative factors, zero factors, and the face counts of a
-// grid whose cells fit the 32-bit index limit while a face grid does not.
+// grid whose cells fit the 32-bit index limit while a face grid does not. Also the launch limit
+// along y and z: its last accepted side, the axis reported past it and the blocks that cover it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,4 +63,21 @@
   EXPECT_EQ(cell_count_text(0, 5, 7), "0");
 }
 
+TEST(CheckedProduct, LaunchLimitAlongYAndZ) {
+  // 65,535 blocks of 4 cells hold 262,140 faces, one more than the cells along the axis.
+  constexpr int64_t kLast = 262139;
+  EXPECT_EQ(kLaunchCellLimitYZ, kLast);
+  EXPECT_FALSE(covers_launch_cell_limit(3));
+  EXPECT_TRUE(covers_launch_cell_limit(4));
+  EXPECT_TRUE(covers_launch_cell_limit(8));
+
+  EXPECT_EQ(axis_beyond_launch_limit(kLast, kLast), '\0');
+  EXPECT_EQ(axis_beyond_launch_limit(kLast + 1, kLast), 'y');
+  EXPECT_EQ(axis_beyond_launch_limit(kLast, kLast + 1), 'z');
+  EXPECT_EQ(axis_beyond_launch_limit(kLast + 1, kLast + 1), 'y');
+  EXPECT_EQ(axis_beyond_launch_limit(int64_t(1) << 32, 1), 'y');  // 0 if cut to 32 bits
+  // The index limit alone accepts a grid that is too long to launch.
+  EXPECT_TRUE(grid_counts(8, kLast + 1, 8).within(kIndexLimit32));
+}
+
 }  // namespace
